Exporting a clip is slower than it has to be in two common cases. When the target is on another file system than the recording, the kernel may refuse the copy, and then every sample byte travels through this process's memory. When both files are on a file system that can share blocks, a clip cut from the start of a recording is still likely to be copied in full, because its samples begin in the middle of a block. Long recordings should export with as little copying as the system allows in both cases, with the same resulting file and the same failure results.

The samples are the bulk of an export, so the hot path is the step that moves them from the recording to the clip. At present copyInKernel flushes the header that was written to dest, then calls copy_file_range in a loop with everything that is left, and stops at the first result that is zero or negative. Whatever it did not manage goes to the block copy, which reads and writes through a buffer of up to kCopyBlock bytes. This design is sound, but it gives up the cheap paths in two situations that are easy to reach.

The first situation is a target on another file system, for example a recording in the home directory exported to a USB stick. Depending on the kernel version and the two file systems, copy_file_range fails there with EXDEV. The loop then breaks with done at 0 and the whole clip takes the slowest route. The comment above the function already names another file system as a reason for a short count, so the case is known, but there is no second attempt inside the kernel.

The second situation concerns sharing. The same comment says that file systems that share blocks need not copy at all. Such file systems generally accept a shared range only when the source offset and the target offset both lie on a block boundary, and older kernels also want a length of whole blocks. The samples of the clip start right behind a 44-byte header, so the target offset is never on a boundary at the start. A single request for the entire range is therefore unaligned, and the kernel most likely falls back to a real copy of all of it.

For a clip from the beginning of a recording that has the same 44-byte header, this is a pity, since source and target are both at offset 44 and reach their next block boundary together. The export benchmark starts at time 0 as well, so this is a case the program already cares about. The only obstacle is the short stretch before the boundary, which has to be copied separately.

My plan for sharing is to compare from with dest.pos() modulo the block size. If they agree, I copy the head up to the next boundary, then the whole blocks in a request of their own, and then the remaining tail. If they disagree, no boundary is ever common to both files, splitting would gain nothing, and one request for the full range stays the right choice. I could pad the header so that more clips line up, but that would change the written format, which the class promises to be the standard one.

The block size should come from the target itself. A fixed 4096 would be wrong on systems with 64 KiB pages, where some file systems use blocks of that size. fstat gives st_blksize for the already open descriptor at the cost of one system call per export. This value is a preferred I/O size and not strictly the sharing unit, but it is normally that unit or a multiple of it, which is good enough here: a wrong guess only costs the sharing, never correctness. If fstat fails, I assume 4096.

For the refused copy I use sendfile as the second kernel call. On Linux its output may be a regular file, it works across file systems, and it keeps the samples out of this process's memory. I call sendfile64, because the source offset is kept in a loff_t and must not be narrowed on a 32-bit build. Mapping the source into memory would be an alternative, but a recording that shrinks during the export would then raise SIGBUS, where today it ends as a short count that the block copy judges.

Both calls fit one small loop. Each takes an explicit source offset that it advances, writes at the current position of the target descriptor, and returns the number of bytes moved. So I give them a common signature and let copyAll repeat either of them until the requested bytes are across or the call gets no further. Because the offset and the target position advance only by what was really moved, one call can take over exactly where the other stopped. Before sendfile starts I also advise sequential access on the source, which allows the kernel a larger read-ahead. The advice comes only at that point, since shared blocks need not be read at all.

Take a clip with from = 44 and bytes = 19200000, a target position of 44 and a block size of 4096. Under the present lines there is one request for 19200000 bytes at offset 44, which is not on a boundary. With the new lines the head is 4052 bytes, which brings both files to offset 4096. Then 19193856 bytes follow, which are 4686 whole blocks and can be shared, and a tail of 2092 bytes finishes the clip. If the same clip starts 32000 bytes further in, the difference modulo 4096 is 3328, so the request stays undivided.

Now take the same 19200000 bytes with a target where copy_file_range fails. Today done is 0 and the block copy needs 19 rounds of at most 1048576 bytes, each with a read into the buffer and a write out of it. With the new lines the attempt at the head fails, the whole blocks are skipped because done differs from head, the attempt at the full range fails too, and sendfile then moves the bytes from the same offset. Two failed system calls are a negligible price for a single code path without inspection of errno.

The edge cases follow from the arithmetic. A clip shorter than the head is limited by qMin, so whole becomes 0 and copyAll returns 0 for an empty request without calling the kernel. If a call moves only part of the head, the request for the rest continues from there. If the source ends early or the target disk is full, sendfile also stops, copyInKernel returns fewer bytes than asked for, and the block copy gives the verdict as before. The guard on dest.flush() must stay in front, because both calls write at the descriptor's own position and would otherwise overtake the header.

Callers see no difference except the time and, on file systems that share, the disk space. The meaning of the return value is unchanged, and so are the signals and their texts. The comments do need attention: the one on kCopyBlock should say that the block copy is only for what the kernel leaves over, and the one on copyInKernel should name both attempts.

A test should compare the exported samples byte for byte with the source range, since a mistake in the split would show as shifted or repeated data. Useful ranges are one from time 0, one whose start is a multiple of 4096 sample bytes, one whose start is not, and one shorter than a block. An export to a different file system, such as a tmpfs directory, would exercise the handover to sendfile. Whether blocks are really shared depends on the machine, so that belongs in a benchmark rather than in an assertion.

@@ -7,31 +7,91 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 
-// Copied a block at a time, so a clip of hours costs little memory.
+// What the kernel does not copy is copied a block at a time, so a clip of
+// hours costs little memory.
 constexpr qint64 kCopyBlock = 1 << 20;
 
+// The file system's block size where it does not tell.
+constexpr qint64 kUsualBlock = 4096;
+
+// The block size of the file system that holds the open file fd.
+qint64 blockSizeOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return kUsualBlock;
+    return info.st_blksize;
+}
+
+// A kernel call that copies up to bytes from offset *at of in to the current
+// position of out, moves both on and returns how many bytes went across.
+using KernelCopy = ssize_t (*)(int in, loff_t *at, int out, size_t bytes);
+
+// Shares blocks where the file system can; may refuse two file systems.
+ssize_t copyRange(int in, loff_t *at, int out, size_t bytes)
+{
+    return ::copy_file_range(in, at, out, nullptr, bytes, 0);
+}
+
+// Never shares blocks, but copies between any two file systems.
+ssize_t sendBytes(int in, loff_t *at, int out, size_t bytes)
+{
+    return ::sendfile64(out, in, at, bytes);
+}
+
+// Repeats copy until bytes went across or it gets no further; returns how
+// many did.
+qint64 copyAll(KernelCopy copy, int in, loff_t *at, int out, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = copy(in, at, out, size_t(bytes - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Copies in the kernel where it can: no trip through this process's memory,
-// and file systems that share blocks need not copy at all. Returns how many
-// bytes went across, which may be fewer than asked for (another file
-// system, an error, the end of the file); the block copy does the rest and
-// gives the verdict.
+// and file systems that share blocks need not copy the whole blocks at all.
+// What copyRange refuses (another file system, say) sendBytes tries again.
+// Returns how many bytes went across, which may be fewer than asked for (an
+// error, the end of the file); the block copy does the rest and gives the
+// verdict.
 qint64 copyInKernel(QFile &src, qint64 from, qint64 bytes, QSaveFile &dest)
 {
     if (!dest.flush())
         return 0;
-    loff_t in = from;
+    const int in = src.handle();
+    const int out = dest.handle();
+    const qint64 to = dest.pos();
+    const qint64 block = blockSizeOf(out);
+    loff_t at = from;
     qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::copy_file_range(src.handle(), &in, dest.handle(), nullptr, size_t(bytes - done), 0);
-        if (n <= 0)
-            break;
-        done += n;
+    if ((from - to) % block == 0) {
+        // Only whole blocks can be shared, and only from a block boundary in
+        // both files: the bytes before the first one go ahead on their own.
+        const qint64 head = qMin((block - to % block) % block, bytes);
+        const qint64 whole = (bytes - head) / block * block;
+        done = copyAll(copyRange, in, &at, out, head);
+        if (done == head)
+            done += copyAll(copyRange, in, &at, out, whole);
+    }
+    done += copyAll(copyRange, in, &at, out, bytes - done);
+    if (done < bytes) {
+        // From here on the source is really read, front to back.
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+        done += copyAll(sendBytes, in, &at, out, bytes - done);
     }
     return done;
 }
